Cancelling an image run while the volume structures are being written has no effect until they are complete. On a disc with many directories that can mean a long wait, and no progress is shown meanwhile. A cancel that lands while small files are being copied together ends as a failure instead of a cancel. An image left unfinished also keeps the disk space reserved for its full size.

A cancel should take effect by the next directory and always be answered as a cancel unless a write failed. Progress and the image size should show from the start. Unfinished images should give unused reserved space back.

WriteFileSystem works in steps: it opens the image, calls WriteVolumeStructures, then calls WriteFileArea and closes with the anchor. Only the file area, which asks IsStop() before each file, and the check right after it know about a cancel. WriteVolumeStructures goes through path tables, directory records and the UDF area without asking once, and WriteUdfArea loops over GetUdfChain() in the same way. A cancel that arrives in that phase therefore waits until everything in it has been written.

The phase is not always short. Every directory contributes its records to each tree and then its UDF data, so the cost grows with the size of the tree. The user also sees nothing move, because CThreadStatus::SetRange, the "Image size" status and the first SetPosition all come after WriteVolumeStructures has returned. A slow disk and a hung program look the same from outside.

A second fault sits in WriteFileArea. The branch for a single file passes kWritingCancelled through, but the branch for a run of small files turns any negative result of CopyRun into -1. FileBox::CopyRun answers as CopyData does for the first box that fails, and that includes -10000 for a cancel. WriteFileSystem then goes to WriteFailed, which finds no write error, says nothing and returns -1, so the caller sees a failure that is really a cancel.

The third part is what stays on the disk. OpenImage reserves the whole image, and ReserveImage uses FALLOC_FL_KEEP_SIZE, so the reserved blocks lie beyond the end of the file and do not show in its size. When the writing is given up, the stream's destructor only closes the file and the reservation stays. An earlier cancel makes this worse, since more of the reservation is then unused, so I want to settle both together.

For the cancel, the tempting place is SectorStream::FWrite, because every structure passes through it. It could refuse to write once a stop is set. But a short append there logs "Write failed", and the structure writers treat a short write as an error of their own, so a cancel would produce error messages. I prefer to ask IsStop() between structures, where nothing is half done: before each path table, before each directory's records and before each directory's UDF data.

WriteUdfArea is public and its contract is the next sector or -1, so I keep that. On a stop it returns -1, and WriteVolumeStructures turns a negative answer into kWritingCancelled when IsStop() is true. Its own loops return kWritingCancelled directly. The granularity is then one directory: a directory whose writing has begun is finished first.

A write fault and a stop can coincide, for example when the disk fills up just as the user cancels. The fault must not be hidden, so WriteFileSystem accepts the cancel from the structures only when out.Failed() is false, and otherwise goes to WriteFailed as before. If a structure of the UDF area could not be made at all while a stop was set, it has reported its own error, and the run then ends as cancelled. I find that acceptable, since the user asked for the end anyway.

The "Cancel accepted" message now has three places that need it: the structures, the check before each file and the check after the file area. A small helper, TellCancelled, gives the message and returns kWritingCancelled. When CopyData or CopyRun reports the cancel, the copy has already given the message, so WriteFileArea only passes the value on. I also join the two branches there, so that both kinds of copy share one treatment of the result and cannot drift apart again.

Progress, unlike the cancel, does belong in the stream. It knows its own offset through GetConcatOffset(), and a directory that is written in several pieces moves the progress within itself. I show the position only after at least 512 sectors, which is 1,048,576 bytes, so that small appends do not each touch the thread status. WriteFileSystem switches this on only around WriteVolumeStructures. Left on, it would also act on the anchor at the end, and in the volume-and-anchor mode that anchor goes to a file of its own whose offset says nothing about the image.

SetRange and the "Image size" status have to move ahead of the structures for those positions to mean anything. The line with the number of files and the SetPosition(counter) stay where they are, so the file phase starts from the same position as today. The visible difference is that the size appears earlier, also in a run that then fails in the structures. A run cancelled there no longer prints the number of files.

For the reservation, the stream remembers the path, and its destructor cuts the closed file at its own size, which should free the blocks beyond the end. Doing this in the destructor covers each early return of WriteFileSystem, including the one where the sector count disagrees with the layout, without a call at every exit. I considered FSetFileSize on the open file, but the running offset counts gathered bytes that may never have reached the disk. After the close, fstat gives the size that is really there.

The path is set whenever a reservation was attempted, even if it was refused, because a refused fallocate may have taken part of the room. A clean FClose forgets the path, since a whole image fills what was reserved. The contents and the length of the file do not change, and a cut that fails is ignored because the run already has its result. How promptly the blocks come back is up to the file system, and that still has to be checked on the ones in use.

Take a DVD image of 2,000,000 sectors, for which 4,096,000,000 bytes are reserved, with a cancel after 40,000 sectors of UDF directories. Today the remaining directories are written, the number of files is announced, the first check in WriteFileArea accepts the cancel, and the file goes on holding its whole reservation. With the change, WriteUdfArea stops before the next directory and the result is -10000 after one "Cancel accepted". The file ends near 81,920,000 bytes, and the cut asks for the rest back. In the other case, a run of eight small files for which CopyRun returns -10000, WriteFileSystem answers -1 today and -10000 afterwards.

A test should set the stop from inside a write of the structures and expect -10000, one message and no error. Another should make a write fail with the stop set and expect -1 together with the file error. For the space, a test can compare st_blocks with st_size after a cancelled run, on a file system that supports fallocate. An undisturbed run should give the same image bytes as before, since no write has moved or changed.

@@ -40,10 +40,15 @@
 
 // The image stream: whole sectors appended at the stream's running offset
 // through a handle-mode file (unbuffered where the file system allows).
-// A short append is reported and every later one fails.
+// A short append is reported and every later one fails. The stream can
+// show its position as the run's progress, and it gives the room reserved
+// for an image that stays unfinished back to the file system.
 class SectorStream : public MFileUniv {
  public:
-  ~SectorStream() override { mFile.FClose(); }
+  ~SectorStream() override {
+    mFile.FClose();
+    if (!mReservedPath.IsEmpty()) GiveBackReserve();
+  }
   // 0, or the system's error number.
   int Open(const MString& path) {
     if (mFile.FOpen(path, kHandleWriteCreate) != 0)
@@ -65,6 +70,7 @@
         break;
       }
       done += chunk;
+      if (mShowsProgress) ShowPosition();
     }
     if (done != count) {
       MString text;
@@ -80,9 +86,17 @@
   void FClose() override {
     if (mFile.ConcatFlush() != 0) NoteFailure();
     mFile.FClose();
+    // A whole image fills the room reserved for it.
+    if (!mFailed) mReservedPath = MString();
   }
   // The file the file data is appended to.
   MFileUniv& Image() { return mFile; }
+  // Room was reserved for the file at path: unless FClose ends it without
+  // a failure, what it leaves unused is given back with the stream's end.
+  void SetReserved(const MString& path) { mReservedPath = path; }
+  // Whether FWrite moves the progress to the sector it has reached (the
+  // copier of the file data shows its own).
+  void ShowProgress(bool on) { mShowsProgress = on; }
   bool Failed() const { return mFailed; }
   // The system's error number of the first write that failed, 0 when none
   // did (or the failure was not the system's).
@@ -93,10 +107,37 @@
     mFailed = true;
     if (mError == 0) mError = mFile.GetConcatWriteError();
   }
+  // Moves the progress once a step of sectors has been appended since it
+  // last moved, so that small appends do not each touch the status.
+  void ShowPosition() {
+    const int32_t sector = static_cast<int32_t>(mFile.GetConcatOffset() / disc::kSectorSize);
+    if (sector - mShownSector < kProgressStep) return;
+    mShownSector = sector;
+    CThreadStatus::SetPosition(sector);
+  }
+  // Cuts the closed file at the size it has, which frees the blocks that
+  // were reserved beyond its end. The run has its result already: a file
+  // that cannot be cut is left as it is.
+  void GiveBackReserve() {
+    const int fd = ::open(mReservedPath.ToUtf8().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    ::close(fd);
+  }
+
+  // Sectors between two moves of the progress: 1 MiB.
+  static constexpr int32_t kProgressStep = 512;
 
   MFileUniv mFile;
   bool mFailed = false;
   int mError = 0;
+  bool mShowsProgress = false;
+  int32_t mShownSector = 0;
+  MString mReservedPath;
 };
 
 namespace {
@@ -145,6 +186,12 @@
 int WriteFailed(const SectorStream& out, const MString& path) {
   if (out.WriteError() != 0) LayoutFileError(u"write", path, out.WriteError());
   return -1;
+}
+
+// The writing ends at a stop the user asked for: says so; -10000.
+int32_t TellCancelled() {
+  LayoutInform(MString(u"Cancel accepted"));
+  return kWritingCancelled;
 }
 
 int32_t WriteZeroSectors(MFileUniv& writer, int32_t count) {
@@ -200,6 +247,9 @@
   if (plan.PutTerminatingDescriptor(writer) < 0) return -1;
   ++sector;
   for (const DirBox* dir : GetUdfChain()) {
+    // A stop ends the area before the next directory; the caller, who can
+    // ask for the stop as well, tells it from a fault.
+    if (IsStop()) return -1;
     const int32_t written = dir->WriteUdfDirectory(writer, sector);
     if (written < 0) return -1;
     sector += written;
@@ -241,7 +291,17 @@
   if (OpenImage(out, target, volumeOnly ? 0 : static_cast<int64_t>(total - imageStart) * kSectorSize) < 0)
     return -1;
   MString writing = target;
+  // The range stands before the first structure: the directories of a
+  // large tree fill many sectors, and the progress runs through them too.
+  CThreadStatus::SetRange(total);
+  char size[48];
+  std::snprintf(size, sizeof size, "Image size %4.1f MB", total / 512.0);
+  CThreadStatus::SetStatus(MString::FromUtf8(size).c_str());
+  out.ShowProgress(true);
   int32_t counter = WriteVolumeStructures(out, systemAreaSectors);
+  out.ShowProgress(false);
+  // A write that failed is told even when a stop was asked for meanwhile.
+  if (counter == kWritingCancelled && !out.Failed()) return TellCancelled();
   if (counter < 0) return WriteFailed(out, writing);
   if (volumeOnly) {
     // The volume file ends where the first file's data would start.
@@ -264,10 +324,6 @@
     }
   }
 
-  CThreadStatus::SetRange(total);
-  char size[48];
-  std::snprintf(size, sizeof size, "Image size %4.1f MB", total / 512.0);
-  CThreadStatus::SetStatus(MString::FromUtf8(size).c_str());
   MString files;
   files.Format(u"%d files total", mUdfFileCount);
   LayoutInform(files);
@@ -277,10 +333,7 @@
   if (counter == kWritingCancelled) return kWritingCancelled;
   if (counter < 0) return WriteFailed(out, writing);
   GetHostFolders().CloseKept();
-  if (IsStop()) {
-    LayoutInform(MString(u"Cancel accepted"));
-    return kWritingCancelled;
-  }
+  if (IsStop()) return TellCancelled();
   if (counter != total - imageStart - closing) {
     MString text;
     text.Format(u"Sectorist: the image holds %d sectors before its end; the layout counted %d.", counter,
@@ -305,6 +358,8 @@
   // The whole image is reserved before anything is written; a file system
   // that cannot reserve ahead is written all the same.
   const int reserved = reserve > 0 ? ReserveImage(target, reserve) : 0;
+  // Also after a refusal, which may have taken a part of the room.
+  if (reserve > 0) out.SetReserved(target);
   if (reserved == ENOSPC || reserved == EFBIG) {
     LayoutError(MString(u"Disc Image could not be resized to required size."));
     LayoutFileError(u"reserve room for", target, reserved);
@@ -341,6 +396,7 @@
     const int32_t trees = mFileSystem == 1 ? 2 : 1;
     for (int32_t tree = 0; tree < trees; ++tree) {
       for (int32_t type : {kPathTableL, kPathTableM}) {
+        if (IsStop()) return kWritingCancelled;
         const int32_t written = WritePathTable(out, type, tree);
         if (written < 0) return -1;
         counter += written;
@@ -348,13 +404,16 @@
     }
     for (int32_t tree = 0; tree < trees; ++tree) {
       for (const DirBox* dir : GetDirList()) {
+        if (IsStop()) return kWritingCancelled;
         const int32_t written = dir->PutDirectoryRecord(out, tree);
         if (written < 0) return -1;
         counter += written;
       }
     }
   }
-  return WriteUdfArea(out, counter);
+  // The UDF area answers -1 for a stop as for a fault.
+  const int32_t end = WriteUdfArea(out, counter);
+  return end < 0 && IsStop() ? kWritingCancelled : end;
 }
 
 int32_t Sectorist::WriteFileArea(MFileUniv& image, int32_t counter, bool countOnly) {
@@ -364,10 +423,7 @@
   for (FileBox* box = mFirstPlaced; box; box = box->GetNextPlaced()) order.push_back(box);
   const uint32_t copyOptions = countOnly ? FileBox::kCountOnly : 0;
   for (size_t at = 0; at < order.size();) {
-    if (IsStop()) {
-      LayoutInform(MString(u"Cancel accepted"));
-      return kWritingCancelled;
-    }
+    if (IsStop()) return TellCancelled();
     FileBox* box = order[at];
     if (box->GetPlacement() == FileBox::kPlaceOnSharedData) {
       ++at;
@@ -376,18 +432,13 @@
     // Small files one after the other are read together.
     const std::span<FileBox* const> rest(order.data() + at, order.size() - at);
     const size_t run = countOnly ? 0 : FileBox::RunLength(rest, counter, image);
-    if (run > 1) {
-      const int32_t written = FileBox::CopyRun(rest.first(run), image, GetHostFolders());
-      if (written < 0) return -1;
-      counter += written;
-      at += run;
-      continue;
-    }
-    const int32_t written = box->CopyData(image, counter, copyOptions, &GetHostFolders());
-    if (written == kWritingCancelled) return kWritingCancelled;
-    if (written < 0) return -1;
+    const bool together = run > 1;
+    const int32_t written = together ? FileBox::CopyRun(rest.first(run), image, GetHostFolders())
+                                     : box->CopyData(image, counter, copyOptions, &GetHostFolders());
+    // Either copy may end at a stop, and has then said so itself.
+    if (written < 0) return written == kWritingCancelled ? kWritingCancelled : -1;
     counter += written;
-    ++at;
+    at += together ? run : 1;
   }
   return counter;
 }
